The start prompt's tests cover too little of what the rider can do. The prompt is only ever brought up by a lean to one side with 900 points, and no three-level bike is tried. The helpers also hide failures: a prompt that never appears or never returns to idle is not reported by them, and a second animation pair playing beside the expected one can go unnoticed. Please cover three-level bikes, lower and higher charges, leans to either side and leans too shallow to start, and correct the marker comment that has the lean backwards.

The two helpers of this fixture decide how much the prompt tests can see. Show sets `steer` to -0.7 and `burningTurnPoint` to 900, with no way to choose either value, so a prompt that Show brings up always has the same lean and the same charge. SetUp gives the bike two levels, at 500 and 800 points, which makes that charge level 2. A fault that appears only at level 1, on a three-level bike or on a lean to the other side has no test that would meet it through Show.

The helpers are also quiet about their own failures. Show stops after 30 updates whether or not state 2 was reached, and its comment leaves the check to the caller. That is easy to forget, and the result is a confusing failure later on, or none at all. I want the check inside Show, where every use gets it.

Fire has the same weakness at its other end. Its loop stops when the state is 0 or after 200 updates, and nothing afterwards says which of the two happened. The two-level test does look at the fire level and the fire rate afterwards, but those are not the state. An explicit check that the state is 0 closes this gap at little cost.

The subtler fault is in how Fire records what played. For each half it keeps one integer and overwrites it with every level whose animation is in `ANM_ONCE` mode. The levels are searched in ascending order, so the highest one wins. Suppose a boost wrongly starts pairs 2 and 3 together when only pair 3 is expected. Both entries of `played` go from -1 to 2 and then to 3 within the same update, they compare equal, and Fire returns 3. The caller's comparison passes although two pairs are on the screen.

Collecting the levels in a `std::set<int>` for each half fixes that directly. In the same example both sets hold 2 and 3, Fire returns {2, 3}, and the comparison with {3} fails and prints both sides. When only pair 3 plays, the set is {3} and the test passes as it should. The nested search and its condition can stay as they are, because only the way of recording a hit changes.

I considered keeping the integer and adding a check that no other level has been seen before overwriting it. That needs a special case for the first hit and reports a failure from the middle of a loop, possibly many times for one boost. A bit mask would also work, but a failure would then print a number that the reader has to take apart. The set prints the levels themselves, and the standard `<set>` header is its only cost.

An empty result still needs a word. Two empty sets are equal, just as two values of -1 are, so comparing the halves does not catch a boost that plays nothing. The caller's comparison with a set of one expected pair does catch it, so the comment beside the check has to say this in terms of sets.

For the wider inputs, Show takes the lean and the points as parameters whose defaults are the present -0.7 and 900. Calls that pass only the prompt keep their setup, and a test that cares about one input names it. Separate helpers for the left, the right and the low charge would repeat the same loop, so I prefer the parameters. The limit of 30 gets a name, because the test for a shallow lean should run for exactly as many updates as Show allows.

On a three-level bike the point of interest is level 2. With a third level above it, level 2 is not the highest, so it should keep pair 2 rather than take pair 3. With thresholds of 300, 500 and 800, the default 900 points make the prompt show level 3, and firing levels 1, 2 and 3 should give the sets {1}, {2} and {3}. The test sets the thresholds before it first takes the record from the builder, which matters because a record handed out by the builder is valid only while the builder is not changed again.

The charge cases use the two-level bike. 600 points lie between 500 and 800 and should show level 1, while 900 points should show level 2. 2000 points should still show level 2. That last case is worth having because the record holds 0 points for a level beyond the bike's highest, and a plain comparison of the charge with all three thresholds would count level 3 as reached. I leave out charges of exactly 500 or 800, because the comments do not settle how equality counts.

For the lean, I compare fresh prompts instead of changing `steer` on one prompt. Each prompt is shown at its own lean and updated once more, so the comparison does not depend on what an earlier lean left behind. The rates at -0.7 and 0.7 should agree, as should those at -0.9 and 0.9, and the rate at 0.9 should be lower than the rate at 0.7. I do not pin exact rates, because the formula behind them is the prompt's own matter and the order is what places the markers.

That order is also where the comment on the marker cases goes wrong. It says that full lean leaves the markers 20 either side of 680. The cases beneath it give 660 and 700 for a rate of 1, and 280 and 1080 for a rate of 0, and the prompt is documented as spreading its markers wider the deeper the lean. A rate of 1 is therefore the shallowest lean, not the fullest. The arithmetic in the comment is right, so only that wording changes, and the cases stay as they are.

The shallow lean needs a loop of its own, since Show now treats a prompt that is not shown as a failure. With the default start angle of 0.4, a `steer` of 0.3 to either side should not reach state 2 within the same 30 updates. I check that the state is not 2 after each update rather than demanding state 0, because the requirement is that the markers are not shown. Checking inside the loop also catches a prompt that shows the markers briefly and then hides them.

Two comments near the helpers need care as well. The one above Fire says that it releases the lean, but the lines that follow start the fire wait and leave `steer` alone, so I describe the lean as held. The note in SetUp about the 900 points becomes a statement about Show's default. All of this concerns the tests alone: the prompt's behaviour does not change, and the new expectations rest on its documented behaviour, so a failure in one of them would deserve a look at the prompt before the test is altered.

@@ -1,13 +1,16 @@
 /*
  * Steps the start prompt through its states by setting the lean, points and fire inputs before
  * each update, and checks the boost level, the animation pair played and the marker positions.
- * Show brings a prompt from idle to shown, and Fire takes it on through the fire wait and the
- * boost back to idle, so Fire is called on a prompt that Show has prepared. The marker formula is
- * tested separately, as a static function that needs no fixture.
+ * Show brings a prompt from idle to shown at a chosen lean and charge, and Fire takes it on
+ * through the fire wait and the boost back to idle, so Fire is called on a prompt that Show has
+ * prepared. Both check the state they end in. The marker formula is tested separately, as a
+ * static function that needs no fixture.
  */
 #include "race_console/clConsoleBurningTurnStart.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/sprite/clSpriteAnime.h"
 #include "race/clWorkSpace.h"
@@ -24,26 +27,30 @@
     void SetUp() override
     {
         WriteRaceConsoleAnimations(m_dir.path());
-        // Two levels, at 500 and 800 points; the 900 points that Show sets are therefore level 2.
+        // Two levels, at 500 and 800 points; the 900 points of Show's default are therefore level 2.
         m_record.boost(2, 500, 800);
     }
 
-    // Leans past the start angle with the burning turn usable until the markers are shown.
-    static void Show(tPrompt& prompt)
+    // The updates that a prompt gets to show its markers. The limit keeps one that never reaches
+    // state 2 from looping for ever.
+    static constexpr int SHOW_UPDATES = 30;
+
+    // Leans by `steer`, whose sign is the side, with the burning turn usable and `points` charged
+    // until the markers are shown. The lean has to be past the start angle.
+    static void Show(tPrompt& prompt, float steer = -0.7f, int points = 900)
     {
         prompt.m_param.useBurningTurn = true;
-        prompt.m_param.steer = -0.7f;
-        prompt.m_param.burningTurnPoint = 900;
-        // The limit keeps a prompt that never reaches state 2 from looping for ever. Nothing is
-        // reported here, so the caller has to check the state.
-        for (int i = 0; i < 30 && prompt.getState() != 2; ++i) {
+        prompt.m_param.steer = steer;
+        prompt.m_param.burningTurnPoint = points;
+        for (int i = 0; i < SHOW_UPDATES && prompt.getState() != 2; ++i) {
             prompt.update();
         }
-    }
-
-    // Releases the lean into the fire wait and fires `level`; runs until idle again and
-    // returns the boost level whose pair played.
-    static int Fire(tPrompt& prompt, int level)
+        EXPECT_EQ(prompt.getState(), 2) << "steer " << steer << ", points " << points;
+    }
+
+    // Starts the fire wait with the lean held and fires `level`; runs until idle again and
+    // returns every pair that played, by its boost level.
+    static std::set<int> Fire(tPrompt& prompt, int level)
     {
         // The wait must be seen by an update of its own before the boost fires. The start flag is
         // then held for a single update.
@@ -54,7 +61,7 @@
         prompt.update();
         prompt.m_param.burningTurnStart = false;
         prompt.m_param.burningTurnFireWait = 0;
-        int played[2] = {-1, -1};
+        std::set<int> played[2];
         for (int i = 0; i < 200 && prompt.getState() != 0; ++i) {
             prompt.update();
             // All three pairs are searched after every update, while the animation is still
@@ -62,14 +69,15 @@
             for (int l = 1; l <= 3; ++l) {
                 for (int which = 0; which < 2; ++which) {
                     if (prompt.getLevelAnime(l, which).getMode() == ANM_ONCE) {
-                        played[which] = l;
+                        played[which].insert(l);
                     }
                 }
             }
         }
-        // Two values of -1 would be equal as well; a boost that played nothing is caught by the
-        // caller's comparison with the expected level.
-        EXPECT_EQ(played[0], played[1]);
+        EXPECT_EQ(prompt.getState(), 0) << "level " << level;
+        // Two empty sets would be equal as well; a boost that played nothing is caught by the
+        // caller's comparison with the expected pair.
+        EXPECT_EQ(played[0], played[1]) << "level " << level;
         return played[0];
     }
 
@@ -83,9 +91,9 @@
     struct stCase {
         float leanRate, fireRate, jitter, left, right;
     };
-    // Full lean leaves the markers 20 either side of 680, and each unit less adds 380: a rate of
-    // -0.5 gives 660 - 570 = 90. Jitter shifts both the same way, and the fire rate then closes
-    // the gap to 680: 660 + 2 = 662, and halfway from there is 671.
+    // A rate of 1, the shallowest lean, leaves the markers 20 either side of 680, and each unit
+    // less adds 380: a rate of -0.5 gives 660 - 570 = 90. Jitter shifts both the same way, and the
+    // fire rate then closes the gap to 680: 660 + 2 = 662, and halfway from there is 671.
     const stCase cases[] = {{1, 0, 0, 660, 700},     {1, 0, -4, 656, 696},  {1, 0, 3.99f, 663.99f, 703.99f},
                             {1, 1, 3.99f, 680, 680}, {0, 0, 0, 280, 1080},  {0, 1, -4, 680, 680},
                             {-0.5f, 0, 0, 90, 1270}, {1, 0.5f, 2, 671, 691}};
@@ -109,13 +117,70 @@
         Show(prompt);
         ASSERT_EQ(prompt.getState(), 2);
         EXPECT_EQ(prompt.getLevel(), 2);
-        EXPECT_EQ(Fire(prompt, c.fired), c.played) << c.fired;
+        EXPECT_EQ(Fire(prompt, c.fired), std::set<int>{c.played}) << c.fired;
         EXPECT_EQ(prompt.getFireLevel(), -1);
         EXPECT_EQ(prompt.getFireRate(), 0.0f);
     }
     EXPECT_EQ(tPrompt::StartAnimeID[2][0], 10);
     EXPECT_EQ(tPrompt::StartAnimeID[2][1], 11);
     EXPECT_EQ(tPrompt::StartAnimeID[0][0], 6);
+}
+
+TEST_F(BurningTurnStartTest, EveryLevelOfAThreeLevelBikePlaysItsOwnPair)
+{
+    // With a third level above it, level 2 is not the highest and keeps pair 2 instead of pair 3.
+    m_record.boost(3, 300, 500, 800);
+    for (int level = 1; level <= 3; ++level) {
+        tPrompt prompt(BIKE_NAKED, nullptr, m_record.get());
+        Show(prompt);
+        EXPECT_EQ(prompt.getLevel(), 3) << level;
+        EXPECT_EQ(Fire(prompt, level), std::set<int>{level});
+    }
+}
+
+TEST_F(BurningTurnStartTest, TheShownLevelIsTheHighestThatTheChargeReaches)
+{
+    struct stCase {
+        int points;
+        int level;
+    };
+    // The record holds 0 points for the level 3 that this bike lacks, which must not count as
+    // reached, however high the charge.
+    for (const stCase& c : {stCase{600, 1}, stCase{900, 2}, stCase{2000, 2}}) {
+        tPrompt prompt(BIKE_NAKED, nullptr, m_record.get());
+        Show(prompt, -0.7f, c.points);
+        EXPECT_EQ(prompt.getLevel(), c.level) << c.points;
+    }
+}
+
+TEST_F(BurningTurnStartTest, BothSidesGiveTheSameRateAndADeeperLeanALowerOne)
+{
+    // A fresh prompt for each lean, so that no rate depends on the lean before it.
+    const auto rateAt = [this](float steer) {
+        tPrompt prompt(BIKE_NAKED, nullptr, m_record.get());
+        Show(prompt, steer);
+        prompt.update();
+        return prompt.getLeanRate();
+    };
+    for (const float steer : {0.7f, 0.9f}) {
+        EXPECT_FLOAT_EQ(rateAt(-steer), rateAt(steer)) << steer;
+    }
+    EXPECT_LT(rateAt(0.9f), rateAt(0.7f));
+}
+
+TEST_F(BurningTurnStartTest, ALeanShortOfTheStartAngleDoesNotShowTheMarkers)
+{
+    // The start angle is left at its default of 0.4.
+    for (const float steer : {-0.3f, 0.3f}) {
+        tPrompt prompt(BIKE_NAKED, nullptr, m_record.get());
+        prompt.m_param.useBurningTurn = true;
+        prompt.m_param.steer = steer;
+        prompt.m_param.burningTurnPoint = 900;
+        for (int i = 0; i < SHOW_UPDATES; ++i) {
+            prompt.update();
+            EXPECT_NE(prompt.getState(), 2) << "steer " << steer << ", update " << i;
+        }
+    }
 }
 
 TEST_F(BurningTurnStartTest, WithoutAUsableBurningTurnItFallsBackToIdleAfterTheWaitAndTen)
